Pressing Enter in the two panel password fields does nothing, although Enter already submits the user mode password and the start-up lock. Changing the panel password therefore means reaching for a button after each entry. Enter in either field should do what that field's button does. Once the old panel password is confirmed, by Enter or by the button, the cursor should move to the new password field.

In `eventFilter`, Enter counts as an accepted key for a password field, so it gets past the `PasswordKey` check. After that, the branches handle the three system password fields, `systemPassword` and `lock_.password`. Nothing matches `oldPanelPassword` or `newPanelPassword`, and the comment there says so: for those two fields the filter only limits the keys and the buttons do the rest. Enter therefore goes on to the edit box, and no password step runs. The same key thus submits in some password fields and is silently ignored in others.

The handlers for both steps exist already, `onConfirmPanelPasswordClicked` and `onChangePanelPasswordClicked`, so the filter only has to call them. I prefer this to connecting `returnPressed` on the two boxes, because Enter for the other password fields is already decided in this filter, and a second mechanism would split one rule over two places. Adding two more branches that each repeat the test for `Key_Return` and `Key_Enter` would make the chain harder to read. I test for Enter once and choose the handler by `watched` inside that branch. The system password fields keep their own branch ahead of it, since they run `onSystemPasswordKey` at every accepted key, Enter included.

Enter alone would leave the flow half finished: after the old password is confirmed, the new field is enabled but the cursor stays in the old one, so the user still has to press Tab or click. I therefore set the focus inside `onConfirmPanelPasswordClicked`, after the new field is enabled, because a disabled widget cannot take focus. Placing it there rather than in the filter means it happens only after a match, and the button gives the same result as the key. Deciding in the filter by whether the new field is enabled would be wrong when an earlier confirmation had already enabled it and the latest entry is mistyped.

Take a stored panel password of 1234. With 1234 typed in the old field, Enter today leaves the text in place and does not enable the new field. With the new branch the new field is enabled and focused, and the old one is emptied. With 1243 typed, `Matches` fails and the handler returns early, so the text stays as typed and the focus does not move, just as with the button. The handlers see the complete entry, because the digits reached the box with earlier key presses. The Enter event still passes on to the edit box afterwards, as it does for the other fields.

A test should send both Return and the number pad's Enter to the old field, with a right and a wrong entry, and check the enabled state, the text and the focus. It should then press Enter in the new field with four digits and expect the same stored password as a click on `panelPasswordChange`. How that handler treats an incomplete entry still has to be checked, but Enter adds no rule of its own. Enter in `systemPassword` and in the start-up lock should be pinned as well, since their branches move.

@@ -120,17 +120,22 @@
   }
   // Password fields take digits only.
   if (!PasswordKey(key)) return !NavigationKey(key);
-  // The three system password fields run their check at each accepted key, while the start-up lock
-  // and the user mode password wait for Enter. For the panel password fields the filter only
-  // limits the keys; their buttons do the rest.
+  // The three system password fields run their check at each accepted key. The user mode password,
+  // the two panel password fields and the start-up lock wait for Enter, which does what the field's
+  // button does.
   if (watched == right_.oldSystemPassword || watched == right_.newSystemPassword ||
       watched == right_.repeatSystemPassword) {
     onSystemPasswordKey();
-  } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-             watched == right_.systemPassword) {
-    onConfirmSystemPasswordClicked();
-  } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == lock_.password) {
-    onUnlockClicked();
+  } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (watched == right_.systemPassword) {
+      onConfirmSystemPasswordClicked();
+    } else if (watched == right_.oldPanelPassword) {
+      onConfirmPanelPasswordClicked();
+    } else if (watched == right_.newPanelPassword) {
+      onChangePanelPasswordClicked();
+    } else if (watched == lock_.password) {
+      onUnlockClicked();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -196,6 +201,9 @@
   // A wrong entry leaves the field as typed and shows no message.
   if (!Matches(right_.oldPanelPassword->text(), model_.stores().PanelPassword, kPanelPasswordLength)) return;
   right_.newPanelPassword->setEnabled(true);
+  // Only an enabled field takes the focus, so this comes after enabling it; the new password can be
+  // typed at once, whether Enter or the button confirmed the old one.
+  right_.newPanelPassword->setFocus();
   right_.oldPanelPassword->clear();
 }
 
